When starting a transmission fails, the channel still counts as transmitting although no tx_start went out. When sending tx_end fails, the stop is left half done. A failed start should leave no open transmission, and a failed tx_end should still end it.

In start, is_transmitting_ becomes true right after the clock is read, before the name is chosen and before begin_locked runs. If anything after that throws, the catch logs "Error starting transmission" and returns, but the flag stays true. The transmitter's contract is that no packet goes out on a connection that has not carried its tx_start, and a flag left true this way probably lets send break it. Suppose the configured-name lookup throws during start(""). Today is_transmitting() then answers true, and a retry is probably ignored because a transmission seems to be open already. With the flag set only after begin_locked returns, is_transmitting() answers false and a later start can try again.

begin_locked probably records the name, start time and key before it routes the message, so a throwing sink can leave those fields filled. I therefore reset tx_source_name_, start_time_ and start_time_key_ in the catch, so that the page's state record does not describe a transmission that never began. I could keep the early assignment and undo it in the catch, but setting the flag after success states the rule directly. No other thread can slip in between, because start holds mutex_ throughout.

stop has the mirror problem. If route_locked throws on the tx_end, the exception skips the resets that follow, beginning with restart_pending_ and tx_source_name_. stop_transmission() is also meant to clear the CallState that a UDP source follows, and that step is probably skipped too. With a transmission named "Dispatch" and a sink that throws on tx_end, txSourceName stays "Dispatch" today; afterwards it is null. A handler around just the routing and its success log fits better than repeating the resets in an error path. The failure is still logged as an error, now with a text that names tx_end. I do not resend the tx_end, since the sink has just failed.

Tests should use a lookup that throws once and check that is_transmitting() is false, and that a second start sends one tx_start. Another should use a sink that throws only on tx_end, then check that txSourceName is null and the call state is empty. Successful starts and stops should send the same messages in the same order as before.

@@ -80,7 +80,6 @@
     if (!connected_ || is_transmitting_ || released_) return;
     try {
       const double t = clock_.now();
-      is_transmitting_ = true;
       restart_pending_ = false;
       // Name order: the argument, then the configured source_name, then the member id as text.
       // start("") with no configured name shows std::to_string(kMemberId).
@@ -92,10 +91,17 @@
         shown_name = std::to_string(kMemberId);
       }
       begin_locked(t, shown_name);
+      // Open only once tx_start is on its way: a failure above must not let send put out packets
+      // of a transmission that was never started.
+      is_transmitting_ = true;
       LOG_INFO("Started transmission on channel {} with source {}", settings_.channel_id,
                shown_name);
     } catch (const std::exception& e) {
       LOG_EXCEPTION("Error starting transmission: {}", e.what());
+      // begin_locked may have set these before it failed.
+      tx_source_name_.reset();
+      start_time_.reset();
+      start_time_key_.reset();
       return;
     }
   }
@@ -122,8 +128,14 @@
         // tx_info_ is from the latest begin, so after a restart the tx_end carries the new start
         // time and key.
         const double t = clock_.now();
-        route_locked(t, to_wire_json(tx_end_message(tx_info_, t)));
-        LOG_INFO("Stopped transmission on channel {}", settings_.channel_id);
+        try {
+          route_locked(t, to_wire_json(tx_end_message(tx_info_, t)));
+          LOG_INFO("Stopped transmission on channel {}", settings_.channel_id);
+        } catch (const std::exception& e) {
+          // The transmission is over even when its tx_end could not be sent, so the state below
+          // is still cleared.
+          LOG_ERROR("Error sending tx_end on channel {}: {}", settings_.channel_id, e.what());
+        }
       }
       restart_pending_ = false;
       tx_source_name_.reset();
